A phase for which a candidate has no figure is easy to miss in the mission plot. Its energy counts as zero, so an incomplete mission gets a shorter bar and looks cheaper than a complete one. Below, the power curve just breaks off, and nothing says which phase the gap belongs to. The bar of such a candidate should look incomplete and say how many of the phases it holds. The power plot should show where each phase runs, in the colours of the bars, and name the phases that lack a result together with the candidates' numbers.

The problem starts where the bars get their values. An energy that is missing or not finite goes into the layer as 0.0, because each layer keeps one value per position and the layers above need a number to stand on. That is right for stacking, but it throws away the fact that the phase has no result. The header describes such figures as not-a-number where the phase has none, so the data still knows the difference and only the drawing loses it.

Take three phases and two candidates. The first has energies of 2, 4 and 3 Wh, and the second has 2, not-a-number and 3 Wh. With the present lines the first stack is 9 high and the second is 5 high, both in the same solid colours. A reader who compares heights concludes that the second candidate is much cheaper, although its 5 Wh leave a whole phase out. The mission ranking puts candidates with such a phase last, so the picture contradicts the order it is drawn from.

The power plot is more honest but still hard to read. A power that is not finite becomes NaN in both points of its phase, so the curve has a gap there. Nothing on that plot says which phase the gap falls in, because the time axis shows only seconds. Where several curves have gaps, the reader has to trace each colour to see who is missing.

I want to keep the numbers as they are and add marks on top of them. Leaving incomplete candidates out would hide rows that the user asked to see, and estimating the missing energy would invent data. So the values in the layers, the curves' points and the axis ranges stay, and the new information comes as figure items. Using items also means that no further bars or curves are created, so neither legend gains an entry.

On the bars, a candidate is incomplete when fewer phases have a usable energy than the plot has phases. Its stack gets a QCPItemRect with a diagonal pattern in the plot area's background colour, as wide as the bar and as high as the stack. Above it stands a short text with the count. In the example the second bar keeps its height of 5, is hatched, and carries "2 of 3" with "phases" on a second line. The first bar gets neither.

I considered fading the bar instead of hatching it. Each QCPBars object holds one phase for every candidate and has one brush, so fading a single candidate would need a second set of bars per phase. That would add plottables and legend entries for what is only a mark. A hatched rectangle leaves the phase colours visible underneath and costs one item.

The text is split over two lines so that it stays narrow. With several candidates side by side, a single line would reach further into the neighbouring positions. The vertical range already leaves 35 % above the tallest stack, and an incomplete stack is often not the tallest, so I expect the two lines to fit in most plots. A very low figure may still be tight.

A candidate with no energy at all needs its own treatment. Its stack has height 0, so there is nothing to hatch, and the rectangle is drawn only when the height is above zero. The text is still placed, directly on the axis, and reads "0 of 3" and "phases" for three phases. At present that candidate is just an empty position with a number under it.

In the power plot I tint each phase's stretch of time with phase_colour, the function that also colours its layer in the bars. The legend over the bars then names the stretches here too. The tint has an alpha of 36 and is created before the curves, so the curves are painted over it. The phases and the candidates share one palette, so a curve can cross a band of its own hue, and that is why the tint has to stay faint.

The tint alone does not say who is missing, so each phase with a gap also gets a text at the foot of the plot. If the second phase is called cruise and only candidate 2 lacks a power there, the text is "cruise: no result for 2". The numbers are those of the bar axis and the curves' legend entries. I say "no result" because the plot's data does not tell why a figure is missing.

Short phases need some care, since such a text can be wider than its phase. It therefore starts at the phase's beginning when the phase's middle lies in the first half of the mission, and otherwise ends at the phase's end, so it grows towards the middle and not over the nearer edge. Texts of successive phases with gaps also go on four rows in turn, which keeps neighbours from covering each other. With durations of 10, 20 and 30 s, cruise runs from 10 to 30 s, and because 10 plus 30 is not above 60 its text starts at 10 s.

The bands and the curves have to agree on where a phase starts and ends. Today the total is summed in one loop and each curve sums the durations again in its own variable. I replace both with one list of bounds, which for 10, 20 and 30 s is 0, 10, 30 and 60. It is built by the same additions in the same order, so the curves get the same times as before and the total is its last entry.

The test for a usable figure is now needed in four places: the layers, the curves, the count over the bar and the texts in the power plot. One helper checks that the index exists and the value is finite, so infinite, not-a-number and absent entries are treated alike. The background colour of the legends is also wanted behind the new texts, so it becomes a small function instead of a third copy of the same expression.

Tests should build a plot with one complete and one incomplete candidate and look at the items. For the bars I would check one hatched rectangle of height 5 and the count text at position 2. For the power plot I would check one band per phase with the expected bounds, and the text naming cruise and candidate 2. A plot of complete candidates should hold bands but no text items, and a candidate without any energy should get the count but no hatching. The curves' points, the bars' values and the number of plottables should be checked against what the plot gives today.

@@ -4,10 +4,12 @@
  * above and stepped curves below, and save_mission_plot does that on a figure of its own before
  * writing it. The lists are tied together by index: entry k of a candidate's energy and power
  * belongs to phase k, and a candidate's place gives its number on the bar axis, its colour and its
- * legend entry.
+ * legend entry. A phase that a candidate has no figure for is marked in both plots: its bar is
+ * hatched and says how many phases it holds, and the power plot names the phase and the candidate.
  */
 #include "plots/mission_plot.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,25 @@
 using namespace plot_style;
 
 namespace {
+
+constexpr double bar_width = 0.6;  // of the distance between two candidates
+constexpr int band_alpha = 36;     // faint: the curves cross the bands in the same palette
+
+// The texts at the foot of the power plot take turns on this many rows, so that those of short
+// neighbouring phases do not cover each other. Both sizes are shares of the plot area's height.
+constexpr std::size_t note_rows = 4;
+constexpr double note_row_height = 0.09;
+constexpr double lowest_note = 0.98;
+
+// Whether a candidate has a figure for phase k: one that is there and finite.
+bool has_value(const std::vector<double>& values, std::size_t k) {
+    return k < values.size() && std::isfinite(values[k]);
+}
+
+// What legends and texts stand on: the plot area's background, nearly opaque.
+QColor backdrop() {
+    return QColor(darkest_grey.red(), darkest_grey.green(), darkest_grey.blue(), 220);
+}
 
 // The phases' colours: the candidates' colours again (a phase is not a candidate, but the
 // palette is the plots' own), lighter for the phases beyond them.
@@ -42,12 +63,98 @@
     legend->setVisible(visible);
     legend->setFont(sans_serif_font(11.0, false));
     legend->setTextColor(plot_grey);
-    legend->setBrush(QColor(darkest_grey.red(), darkest_grey.green(), darkest_grey.blue(), 220));
+    legend->setBrush(backdrop());
     legend->setBorderPen(Qt::NoPen);
     legend->setIconSize(whole_pixels(24.0), whole_pixels(10.0));
     QCPLayoutInset* inset = rect->insetLayout();
     inset->setInsetPlacement(0, QCPLayoutInset::ipBorderAligned);
     inset->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Places an item's position in rect: x on its bottom axis, y as a share of its height from the
+// top, which holds whatever the left axis' range is.
+void pin(QCPItemPosition* position, QCPAxisRect* rect, double x, double y) {
+    position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    position->setAxisRect(rect);
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(x, y);
+}
+
+// A text in the legends' look, clipped to rect; the caller places it.
+QCPItemText* add_note(QCustomPlot& fig, QCPAxisRect* rect, const QString& text) {
+    auto* note = new QCPItemText(&fig);
+    note->setClipAxisRect(rect);
+    note->setText(text);
+    note->setFont(sans_serif_font(11.0, false));
+    note->setColor(plot_grey);
+    note->setBrush(backdrop());
+    const int padding = whole_pixels(2.0);
+    note->setPadding(QMargins(padding, padding, padding, padding));
+    return note;
+}
+
+// Hatches the bar at a position and writes over it how many of the phases it holds. New items
+// start on the figure's first axes, which are the bars'.
+void mark_incomplete_bar(QCustomPlot& fig, double at, double height, std::size_t held,
+                         std::size_t phases) {
+    if (height > 0) {
+        auto* hatch = new QCPItemRect(&fig);
+        hatch->topLeft->setCoords(at - bar_width / 2, height);
+        hatch->bottomRight->setCoords(at + bar_width / 2, 0.0);
+        hatch->setPen(Qt::NoPen);
+        hatch->setBrush(QBrush(darkest_grey, Qt::BDiagPattern));
+    }
+    QCPItemText* note = add_note(fig, fig.axisRect(),
+                                 QString::number(held) + QStringLiteral(" of ") +
+                                     QString::number(phases) + QStringLiteral("\nphases"));
+    note->position->setCoords(at, height);
+    note->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+// Tints each phase's stretch of time in the colour of its layer in the bars, so that the bars'
+// legend names it here too.
+void add_phase_bands(QCustomPlot& fig, QCPAxisRect* rect, const std::vector<double>& bounds) {
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        auto* band = new QCPItemRect(&fig);
+        band->setClipAxisRect(rect);
+        pin(band->topLeft, rect, bounds[k], 0.0);
+        pin(band->bottomRight, rect, bounds[k + 1], 1.0);
+        QColor tint = phase_colour(k);
+        tint.setAlpha(band_alpha);
+        band->setPen(Qt::NoPen);
+        band->setBrush(tint);
+    }
+}
+
+// Names each phase that some candidates have no power for, with their numbers: "cruise: no
+// result for 2, 4".
+void note_missing_power(QCustomPlot& fig, QCPAxisRect* rect, const MissionPlot& plot,
+                        const std::vector<double>& bounds) {
+    std::size_t noted = 0;
+    for (std::size_t k = 0; k < plot.phases.size() && k + 1 < bounds.size(); ++k) {
+        QStringList numbers;
+        for (std::size_t i = 0; i < plot.candidates.size(); ++i) {
+            if (!has_value(plot.candidates[i].power, k)) {
+                numbers.push_back(QString::number(i + 1));
+            }
+        }
+        if (numbers.isEmpty()) {
+            continue;
+        }
+        QCPItemText* note = add_note(fig, rect,
+                                     QString::fromStdString(plot.phases[k]) +
+                                         QStringLiteral(": no result for ") +
+                                         numbers.join(QStringLiteral(", ")));
+        // A text may be wider than its phase, so it grows towards the middle of the mission:
+        // from the start of a phase in the first half, back from the end of one in the second.
+        const bool early = bounds[k] + bounds[k + 1] <= bounds.back();
+        const double row = static_cast<double>(noted % note_rows);
+        pin(note->position, rect, early ? bounds[k] : bounds[k + 1],
+            lowest_note - note_row_height * row);
+        note->setPositionAlignment((early ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+        ++noted;
+    }
 }
 
 }  // namespace
@@ -87,8 +194,8 @@
     return plot;
 }
 
-// Expects a figure not built on before: the second axis rect, the bars and the curves are added
-// without removing earlier ones.
+// Expects a figure not built on before: the second axis rect, the bars, the curves and the marks
+// on them are added without removing earlier ones.
 void build_mission_plot(QCustomPlot& fig, int width, int height, const MissionPlot& plot) {
     fig.resize(width, height);
     fig.setBackground(QBrush(dark_grey));
@@ -125,13 +232,12 @@
         bars->setName(QString::fromStdString(plot.phases[k]));
         bars->setPen(Qt::NoPen);
         bars->setBrush(phase_colour(k));
-        bars->setWidth(0.6);
+        bars->setWidth(bar_width);
         QVector<double> values;
         for (const MissionPlotCandidate& c : plot.candidates) {
             // A missing or non-finite energy becomes 0: each layer keeps one value per position,
             // and the layers above still stack on a number.
-            const double e = k < c.energy.size() ? c.energy[k] : 0.0;
-            values.push_back(std::isfinite(e) ? e : 0.0);
+            values.push_back(has_value(c.energy, k) ? c.energy[k] : 0.0);
         }
         bars->setData(positions, values);
         // Each phase stands on the one before it: energies of 2 and 3 Wh give layers from 0 to 2
@@ -141,7 +247,8 @@
         }
         below = bars;
     }
-    for (const MissionPlotCandidate& c : plot.candidates) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const MissionPlotCandidate& c = plot.candidates[i];
         double sum = 0;
         for (const double e : c.energy) {
             // Skips the same values as the bars do, so the highest sum is the height of the
@@ -149,6 +256,16 @@
             sum += std::isfinite(e) ? e : 0.0;
         }
         highest = std::max(highest, sum);
+        // A stack that lacks a phase is lower for it, which must not pass for a cheaper mission.
+        std::size_t held = 0;
+        for (std::size_t k = 0; k < plot.phases.size(); ++k) {
+            if (has_value(c.energy, k)) {
+                ++held;
+            }
+        }
+        if (held < plot.phases.size()) {
+            mark_incomplete_bar(fig, static_cast<double>(i + 1), sum, held, plot.phases.size());
+        }
     }
     bars_rect->axis(QCPAxis::atBottom)->setTicker(names);
     // Bars 0.6 wide at 1 to n reach from 0.7 to n + 0.3, which leaves 0.3 free at either end.
@@ -158,26 +275,28 @@
                    highest > 0 ? highest * 1.35 : 1.0);
 
     // Power against the mission's time: a level a phase.
-    double total = 0;
+    // Phase k runs from bounds[k] to bounds[k + 1]: durations 10 and 20 give 0, 10 and 30.
+    std::vector<double> bounds{0.0};
     for (const double d : plot.durations) {
-        total += d;
-    }
+        bounds.push_back(bounds.back() + d);
+    }
+    const double total = bounds.back();
+    // Before the curves, which are then painted over the bands.
+    add_phase_bands(fig, power_rect, bounds);
     double most_power = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const MissionPlotCandidate& c = plot.candidates[i];
         QVector<double> t;
         QVector<double> p;
-        double at = 0;
         // Two points a phase make a level: durations 10 and 20 with powers 50 and 80 give (0, 50),
-        // (10, 50), (10, 80), (30, 80). A NaN power leaves a gap, but time still advances, so
-        // later phases keep their place.
+        // (10, 50), (10, 80), (30, 80). A NaN power leaves a gap, and later phases keep their
+        // place, since their times come from the bounds.
         for (std::size_t k = 0; k < plot.durations.size() && k < c.power.size(); ++k) {
             const double w =
-                std::isfinite(c.power[k]) ? c.power[k] : std::numeric_limits<double>::quiet_NaN();
-            t.push_back(at);
+                has_value(c.power, k) ? c.power[k] : std::numeric_limits<double>::quiet_NaN();
+            t.push_back(bounds[k]);
             p.push_back(w);
-            at += plot.durations[k];
-            t.push_back(at);
+            t.push_back(bounds[k + 1]);
             p.push_back(w);
             if (std::isfinite(w)) {
                 most_power = std::max(most_power, w);
@@ -192,6 +311,7 @@
         curve->setName(QString::number(i + 1) + QStringLiteral("  ") +
                        QString::fromStdString(c.name));
     }
+    note_missing_power(fig, power_rect, plot, bounds);
     set_axis_range(power_rect->axis(QCPAxis::atBottom), power_rect->axis(QCPAxis::atTop), 0.0,
                    total > 0 ? total : 1.0);
     set_axis_range(power_rect->axis(QCPAxis::atLeft), power_rect->axis(QCPAxis::atRight), 0.0,
@@ -228,8 +348,7 @@
     candidates->setVisible(n > 0);
     candidates->setFont(sans_serif_font(11.0, false));
     candidates->setTextColor(plot_grey);
-    candidates->setBrush(
-        QColor(darkest_grey.red(), darkest_grey.green(), darkest_grey.blue(), 220));
+    candidates->setBrush(backdrop());
     candidates->setBorderPen(Qt::NoPen);
     candidates->setIconSize(whole_pixels(24.0), whole_pixels(10.0));
 
